The preview picture is stored with a 256-colour table, and each pixel simply takes the nearest table colour. Where the picture changes colour slowly, neighbouring pixels collapse onto one entry and the small pane shows flat bands instead of a gradient.

Please give preview-gen an optional `--dither` switch, placed before the two output paths, that spreads each pixel's colour error over its neighbours so that soft areas keep their average colour. Without the switch, the tool must write the same bytes as today. The usage text should mention the switch, and a wrong argument count should still end with code 2.

The tool writes an 8-bit BMP, so every pixel has to become an index into a 256-entry palette. In `bmpImage` the loop takes the pixel's own colour `p`, measures its distance to the palette entries and pushes the index of the best one. The difference between `p` and the chosen colour is then forgotten. Each pixel is decided alone, so a whole area of slightly different colours can land on one entry and then jump to the next entry along a visible edge.

A small example shows the loss. Suppose the palette has greys 16 and 24 and nothing closer to a flat area of grey 20. Both are 4 levels away, and the strict `d < bestDistance` keeps the lower index. If 16 comes first, every pixel in the area is stored as 16. The area comes out 4 levels too dark, and nothing around it makes up for that.

The usual remedy is error diffusion: once a colour is chosen, the remaining error goes to neighbours that have not been chosen yet. I use the common shares of 7, 3, 5 and 1 sixteenths. BMP rows are written bottom row first, so the next row to be chosen is `y - 1`, and the 3, 5 and 1 shares go there. The 7 share goes to `x + 1` in the same row. Following the existing write order means the loop need not be turned round, and no second pass over the picture is needed.

On the same grey 20, in the first row written, the first pixel still becomes 16 and leaves an error of 4. Its right neighbour receives 28 sixteenths, which divides to 1, so it is matched as 21 and becomes 24 with an error of -3. The third pixel receives -21 sixteenths, is matched as 19 and becomes 16 with an error of 3. The fourth is matched as 21 and becomes 24 again. The row alternates between 16 and 24, and its average is the wanted 20.

The errors need care because they are small. If each share were divided by 16 before being stored, an error of 2 would give shares of 14, 6, 10 and 2 sixteenths, and all of them would truncate to zero. Dithering would then do nothing in exactly the soft areas it is meant for. So `carried` keeps the sums undivided, and the division happens once, when a pixel is about to be matched. Up to four contributions meet there before any rounding, and only a fraction of one level is lost.

The matched colour also has to stay within 0 to 255. A black pixel next to one that was stored too bright would otherwise be matched as a negative value, and that debt would travel on through the dark sky. Clamping each channel drops error that no palette colour can repay. It also bounds the error of any pixel to one channel range, so the integer sums stay far from overflow. A black pixel with no carried error matches a black entry exactly and passes nothing on.

At the picture's borders some neighbours do not exist. `spreadError` skips targets left of column 0, right of the last column and above row 0, and their shares are dropped. I prefer that to folding them back into the remaining neighbours, because it is simpler and the effect is confined to the edge pixels. There is no check for the bottom of the picture, since error only ever moves to the same row or to a lower `y`.

I considered leaving the distance search alone and dithering the pixels in a separate step beforehand. That step would need the palette search as well, because the error is only known once an entry is chosen, so the search would have to be shared or duplicated. Keeping everything in the existing loop leaves the search and its tie rule in one place. I also keep dithering optional rather than making it the new behaviour, because the embedded picture would otherwise change for every build, and single stars on black gain little from it.

Without the switch `carried` stays all zero, so `p` equals the pixel's own colour as long as its channels lie in 0 to 255. The preview pixels are averages of byte values capped at 255, so they should always lie there. In `main` the switch is recognised only as the first argument, and the expected `argc` becomes 4 instead of 3. A misplaced switch with two paths therefore fails the count, prints the usage line and returns 2. One call changes meaning: an output file literally named `--dither` as the first path is no longer accepted, which I find reasonable.

A check should run the tool both ways. The plain run should match the bytes it produces now, and the dithered run should have the same size, header and palette, with only index bytes differing. It should also confirm that the BMP and the array in the generated source still agree, since both come from the same vector passed to `writeEmbeddedBytes`. Finally, it should pin exit code 2 for `--dither` followed by a single path and for the switch placed last.

@@ -3,12 +3,17 @@
 // by averaging, then stored as an 8-bit BMP with a 256-colour table chosen
 // from the picture's own most frequent colours.
 //
-// usage: preview-gen OUT.bmp OUT.cpp   (the .cpp embeds the same bytes)
+// usage: preview-gen [--dither] OUT.bmp OUT.cpp   (the .cpp embeds the same bytes)
+//
+// With --dither the colour error of each pixel is spread over its neighbours,
+// so soft gradients keep their average colour instead of falling into bands;
+// without it each pixel just takes the nearest colour of the table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -79,7 +84,24 @@
     return palette;
 }
 
-std::vector<uint8_t> bmpImage(const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette) {
+// Hands the colour error of pixel (x, y) on to pixels whose colours are chosen after it, in
+// sixteenths: 7 to the next one in its row, and 3, 5 and 1 to the three nearest in the row above,
+// which is the next row chosen. Shares that fall outside the picture are dropped.
+void spreadError(std::vector<Rgb>& carried, int x, int y, const Rgb& error) {
+    auto pass = [&](int toX, int toY, int share) {
+        if (toX < 0 || toX >= kWidth || toY < 0) return;
+        Rgb& to = carried[toY * kWidth + toX];
+        to.r += error.r * share, to.g += error.g * share, to.b += error.b * share;
+    };
+    pass(x + 1, y, 7);
+    pass(x - 1, y - 1, 3);
+    pass(x, y - 1, 5);
+    pass(x + 1, y - 1, 1);
+}
+
+// The whole BMP file. Each pixel becomes the index of its nearest palette colour; with `dither`, the
+// error this leaves is spread over the neighbours first.
+std::vector<uint8_t> bmpImage(const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette, bool dither) {
     // Each row of 150 one-byte indices is padded to 152 bytes.
     const int rowBytes = (kWidth + 3) / 4 * 4;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
@@ -106,9 +128,17 @@
     appendLittleEndian(out, 0, 4);
     // Each palette entry is stored as blue, green, red, 0.
     for (const Rgb& c : palette) appendLittleEndian(out, static_cast<uint32_t>(c.b | c.g << 8 | c.r << 16), 4);
+    // The error handed to each pixel so far, in sixteenths of a level; all zero without dither. Kept
+    // undivided, as the single shares of a small error would all round to nothing.
+    std::vector<Rgb> carried(pixels.size(), Rgb{0, 0, 0});
     for (int y = kHeight - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = pixels[y * kWidth + x];
+            const Rgb& own = pixels[y * kWidth + x];
+            const Rgb& carry = carried[y * kWidth + x];
+            // The colour to match, held to the channel range: error that no colour can repay must
+            // not pile up from pixel to pixel.
+            const Rgb p{std::clamp(own.r + carry.r / 16, 0, 255), std::clamp(own.g + carry.g / 16, 0, 255),
+                        std::clamp(own.b + carry.b / 16, 0, 255)};
             int best = 0, bestDistance = 1 << 30;
             for (int i = 0; i < 256; ++i) {
                 const int dr = p.r - palette[i].r, dg = p.g - palette[i].g, db = p.b - palette[i].b;
@@ -118,6 +148,10 @@
                 if (d < bestDistance) bestDistance = d, best = i;
             }
             out.push_back(static_cast<uint8_t>(best));
+            if (dither) {
+                const Rgb& c = palette[best];
+                spreadError(carried, x, y, {p.r - c.r, p.g - c.g, p.b - c.b});
+            }
         }
         // Zero bytes pad each row to rowBytes.
         for (int pad = kWidth; pad < rowBytes; ++pad) out.push_back(0);
@@ -128,12 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview-gen OUT.bmp OUT.cpp\n");
+    // The switch is taken only before the two paths.
+    const bool dither = argc > 1 && std::string_view(argv[1]) == "--dither";
+    if (argc != (dither ? 4 : 3)) {
+        std::fprintf(stderr, "usage: preview-gen [--dither] OUT.bmp OUT.cpp\n");
         return 2;
     }
+    char** const paths = argv + (dither ? 2 : 1);
     const std::vector<Rgb> pixels = renderPreview();
-    return writeEmbeddedBytes(bmpImage(pixels, chooseColours(pixels)), argv[1], argv[2], "tools/preview-gen",
+    return writeEmbeddedBytes(bmpImage(pixels, chooseColours(pixels), dither), paths[0], paths[1], "tools/preview-gen",
                               "#include <cstdint>\n#include <span>\n", "std::span<const uint8_t> previewPicture()")
                ? 0
                : 1;
